Reading a token that is given as a number is slower than it needs to be: 0x3D or 61 goes through a catalogue name search that cannot match before it is read as a number. Flight feeds, log mappings, timelines and the server's token keys all resolve tokens this way, so the cost can recur for each key. Performing a step is wasteful too, because the session is asked for its live instances even when the step sets a token, adds an instance or runs zero frames. Please remove this needless work. Results, notes and accepted spellings must stay exactly as they are.

Two functions here do work whose result they then ignore: token_number and perform. Both sit on paths that repeat. token_number serves the command-line options, but the feed reader, the log mapping, the scenario and timeline readers and the server's token keys call it as well. perform is called by the run command for its scripted steps.

token_number starts with find_token on the text, whatever the text looks like. Only when that returns nullptr does it check for a 0x or 0X prefix and hand the text to whole_number. A numeric token therefore always pays for a complete unsuccessful name search first. That search ignores letter case, so it is probably more than a plain comparison, and a miss is probably its most expensive outcome. How find_token searches still has to be checked, but skipping a search that cannot succeed is right either way.

The order can only be swapped if no text is both a number and a catalogue name. The catalogue's contract says that names are lowercase words joined by underscores, so neither 61 nor 0x3D can be one. With that rule, the two readings never compete for the same text, and trying the number first changes the cost but not the answer. I want the comment above token_number to state this, because the present comment says that names come first and would become false.

Swapping the order should not move the cost onto names. Every numeric spelling that is accepted starts with a digit: a decimal number obviously does, and both hexadecimal prefixes start with 0. The target type is uint32_t, for which std::from_chars accepts neither a minus sign nor a plus sign. One look at the first character is therefore enough to send a name such as airspeed straight to find_token. I put the numeric reading into a small helper, spelled_number, next to whole_number, so that token_number reads as number, then name, then nothing.

Take 0x3D. At present find_token receives "0x3D" and finds nothing, the prefix test succeeds, and whole_number reads "3D" in base 16 and gives 61. With the new order the first character is 0, the same prefix test and the same base 16 reading give 61, and find_token is not called. For airspeed the present code finds the entry at once. The new code rejects the text at the letter a and then makes the same find_token call, so the token is the same.

Malformed texts need the same care. "3D" starts with a digit, but the decimal reading stops at the D and gives nothing, so the text goes on to find_token, which does not know it either, and the result is std::nullopt as today. "0x" leaves an empty remainder, which whole_number refuses. A decimal number too large for 32 bits is refused there too. An empty text must not reach front(), so spelled_number tests for it first and the text goes on to find_token as before. I keep the fallback to find_token for a digit-led text that is not a number, because a name that merely begins with a digit would then still be found.

In perform the waste lies in the none_lives constant. It is computed before std::visit, so every step calls session.live_instances(), although only the RunFrames, Click and KillInstance branches read the result. Setting a token is the clearest case: the branch just calls session.set_token, and the answer is thrown away. ModuleSession is an interface whose module may run in a worker process of its own. The call is at least virtual, and what else it costs depends on the implementation.

I turn none_lives into a lambda that asks the session when it is called, and each branch that needs the answer calls it. The alternative is to call session.live_instances() == 0 directly in the three branches, which repeats the comparison and loses a name that makes the conditions easy to read. Splitting the visitor into one function per step type would also work, but it moves much more code for the same saving. Remembering the count between steps would be wrong, since adding or killing an instance changes it.

The condition for frames also needs its operands in the other order. It now tests none_lives before action.count > 0, and with a lambda that order would still ask the session about a step of zero frames. With the count first, RunFrames{0} skips the question and goes on to session.run_frames(0), exactly as today. For a positive count without an instance the same note comes back.

Consider two SetToken steps followed by RunFrames{1}, with one instance alive. The present code calls live_instances three times, once per step, and uses only the third answer. The new code calls it once, for the frame step. The calls to set_token and run_frames keep their order and arguments, and each step still returns std::nullopt.

The checks in the Click and KillInstance branches must stay ahead of the action. It is tempting to call session.click first and ask about instances only when it returns false, which would save a query on every successful click. However, the interface does not say what click does when no instance lives, and the two failures have different notes. So a click still asks exactly once, before anything reaches the module, and a kill does the same.

A test should pin down that 0x3D, 0X3D and 61 all give 61, that airspeed and Airspeed give the same token, and that 3D, 0x, an empty text and an oversized number give nothing. It is also worth walking through token_catalogue() to check that no name starts with a digit, since the new order rests on that contract. For perform, a fake ModuleSession that counts live_instances calls can expect none for SetToken, AddInstance and RunFrames{0}, and one each for RunFrames{1}, Click and KillInstance, with the notes compared as full texts.

@@ -27,6 +27,14 @@
   return number;
 }
 
+// The number a token's text spells out: hexadecimal after 0x or 0X, decimal otherwise. Each such
+// spelling starts with a digit, so a catalogue name is turned away at its first character.
+std::optional<uint32_t> spelled_number(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  return hexadecimal ? whole_number<uint32_t>(text.substr(2), 16) : whole_number<uint32_t>(text);
+}
+
 uint32_t parse_token(std::string_view text, std::string_view setting) {
   const auto token = token_number(text);
   if (!token)
@@ -52,12 +60,14 @@
 
 }  // namespace
 
-// Catalogue names are tried first. After that "0x3D" and "61" both give 61, while "3D" without its
-// prefix gives nothing.
+// Numbers are tried first, which spares them the search of the catalogue: feeds, logs and the
+// server resolve their keys here. Catalogue names are words, never numbers, so the order does not
+// affect the result. "0x3D" and "61" both give 61, while "3D" without its prefix is neither a
+// number nor a name and gives nothing.
 std::optional<uint32_t> token_number(std::string_view text) {
+  if (const auto number = spelled_number(text)) return number;
   if (const TokenInfo* info = find_token(text)) return info->token;
-  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  return hexadecimal ? whole_number<uint32_t>(text.substr(2), 16) : whole_number<uint32_t>(text);
+  return std::nullopt;
 }
 
 SetToken parse_setting(std::string_view text) {
@@ -86,7 +96,9 @@
 }
 
 std::optional<std::string> perform(ModuleSession& session, const RunStep& step) {
-  const bool none_lives = session.live_instances() == 0;
+  // Asked only by the steps that need an instance: setting a token, the step a script repeats most
+  // freely, goes straight to the session.
+  const auto none_lives = [&session] { return session.live_instances() == 0; };
   return std::visit(
       [&](const auto& action) -> std::optional<std::string> {
         using Action = std::decay_t<decltype(action)>;
@@ -95,15 +107,17 @@
         if constexpr (std::is_same_v<Action, SetToken>) {
           session.set_token(action.token, action.value);
         } else if constexpr (std::is_same_v<Action, RunFrames>) {
-          // Zero frames without an instance is no problem to report: nothing was asked for.
-          if (none_lives && action.count > 0) {
+          // Zero frames without an instance is no problem to report: nothing was asked for. The
+          // count is tested first, so that zero frames do not ask for the instances either.
+          if (action.count > 0 && none_lives()) {
             return fmt::format("--frames {}: no instance lives, so no frame ran; the values shown are older",
                                action.count);
           }
           session.run_frames(action.count);
         } else if constexpr (std::is_same_v<Action, Click>) {
-          // The simulator shows no gauge without an instance, so nothing can be clicked.
-          if (none_lives)
+          // The simulator shows no gauge without an instance, so nothing can be clicked. This is
+          // settled before the click, which must not reach a module without an instance.
+          if (none_lives())
             return fmt::format("--click {},{}: no instance lives, so nothing was clicked", action.point.x,
                                action.point.y);
           if (!session.click(action.point))
@@ -114,7 +128,7 @@
         } else if constexpr (std::is_same_v<Action, AddInstance>) {
           session.add_instance();
         } else if constexpr (std::is_same_v<Action, KillInstance>) {
-          if (none_lives) return std::string("--kill-instance: no instance lives, so none was killed");
+          if (none_lives()) return std::string("--kill-instance: no instance lives, so none was killed");
           session.kill_instance();
         }
         return std::nullopt;
